Let several fingers work together on one enemy. Where growth follows measured pressure, a second finger on the same enemy adds nothing: the size follows whichever finger is handled last, so a light extra finger can even shrink the enemy. When one finger lifts, the enemy is let go although another finger still holds it, and its hold time starts over. The pressure of the fingers on an enemy should add up, and a living enemy should stay held, with its hold time kept, until its last finger lifts. Boss taps should work as they do today.

GrowEnemy runs once per frame for each finger that holds a normal enemy. In pressure mode it computes t from touchPressure, which is the reading of that one finger, and writes the resulting scale to the object. With two fingers on the same enemy the scale is therefore written twice in a frame, and the second write replaces the first. The final size depends on the order of the touches and ignores every finger but the last.

Hold-time mode behaves differently. There each finger adds Time::DeltaTime() to enemy.heldDuration, so two fingers already grow an enemy twice as fast. The same gesture thus helps on a device without pressure and can hurt on a device with it. Adding up the pressures brings the two modes into line, and it is what a player who squeezes with two fingers expects.

An example with the defaults makes this concrete: startSize 1, maxEnemySize 10, maxInputPressure 6.666, thresholdSize 5 and a growth of 1. Two fingers press with 2.0 and 1.5, in that order. Today the first gives a t of about 0.30 and a size of about 3.7, and the second then sets t to about 0.225 and the size to about 3.03, so nothing pops. With the sum of 3.5, t is about 0.525 and the size is about 5.73, which is past the threshold, so the enemy pops.

The second problem is in the release at the end of HandleHeldTouch. When any finger ends or is canceled, the code sets heldDuration to 0, clears bossClicked, calls OnTouchEnded and sets touchingEnemy to false. It never asks whether another entry in selectedEnemies_ refers to the same enemy. OnTouchEnded probably also ends the held state that protects the enemy from merging, so the enemy can briefly count as free while a finger still rests on it.

In hold-time mode this costs the player the growth so far. Suppose heldDuration stands at 0.3 after the lifting finger's last growth, and the remaining finger is handled next in a frame of 0.02 s. Today it starts again from 0 and gives 0.02 / 0.75, so the size falls to about 1.24. If the hold time is kept, it gives 0.32 / 0.75 and a size of about 4.84. The enemy goes on growing instead of collapsing under a finger that never moved.

For the release I need to know whether another finger is on the same enemy. I look through this frame's touches and find each one's entry in selectedEnemies_, rather than scanning the map alone. An entry whose finger no longer appears among the touches would otherwise keep an enemy held with nobody touching it. The pressure sum needs the same pairing of touch and entry, because the map stores no pressure, so both questions can share one small test.

I considered accumulating the pressure on the enemy or in a member of Controls, but that value would have to be reset at the right point of each frame. Computing it from Input when it is needed leaves no state to go stale. The cost is a short loop over a handful of touches. With a single finger the sum is exactly that finger's reading, so one-finger play gives the same sizes as before.

Bosses need care, because bossClicked is one flag shared by all fingers on the boss. Today any lift clears it, so a player who drums with overlapping fingers gets a further tap counted after each lift. If a boss stayed held until the last finger left, those taps would be lost. I therefore keep bosses out of the shared hold, and each lift releases a boss just as it does now. An enemy that is already dead also takes the ordinary release, since there is no growth left to protect.

In the shared case touchingEnemy can simply stay as it is. The lifting finger has just gone through GrowEnemy in the same call, and the enemy is neither a boss nor dead, so the flag is already true and another finger is still there to justify it. Only the lifting finger's own entry has to be erased. If both fingers lift in the same frame, the first finds the second still holding and leaves quietly, and the second then finds nobody else and performs the full release, so OnTouchEnded runs once.

The detection of devices that report a constant pressure must not see the sum. It compares a reading with exactly 1.0, and two fingers on such a device would add up to 2.0 and hide the very pattern it looks for. Conversely, two real readings of 0.5 would look like a constant one. That comparison therefore keeps using touchPressure, the reading of the single finger, and only the computation of t uses the sum.

One detail concerns the comment in SelectUnder, which says that growth starts with the touch's next frame. A finger that joins an enemy can come earlier in the touch list than the finger already holding it, and then its pressure counts in the same frame through the other finger's growth. I consider that harmless, as it is at most one frame early, but the comment has to say so. The new finger's own call to GrowEnemy still waits for its next frame.

Tests should pin the 2.0 and 1.5 example in both touch orders, and check that a lone finger still yields its earlier size. In hold-time mode, lifting one of two fingers should keep heldDuration and touchingEnemy, and lifting the last should reset both. A canceled touch should behave like an ended one in these cases. A last check should rest one finger on a boss while a second taps, and confirm that the count advances after each lift as it does today.

@@ -1,4 +1,6 @@
 #include "gameplay/controls.h"
+
+#include <map>
 
 #include "gameplay/enemy.h"
 #include "gameplay/game.h"
@@ -12,6 +14,42 @@
 #include "platform/time.h"
 #include "util/saturating.h"
 #include "util/trace.h"
+
+namespace {
+
+// The enemy each finger holds, by finger id.
+using HeldEnemies = std::map<int, Weak<Enemy>>;
+
+// Whether the finger of touch holds enemy.
+bool Holds(const HeldEnemies& held, const Touch& touch, const Enemy& enemy) {
+  const auto entry = held.find(touch.fingerId);
+  return entry != held.end() && entry->second.Get() == &enemy;
+}
+
+// Whether enemy stays held when the finger fingerId lets go, because another finger holds it
+// too. Only fingers among this frame's touches count, so an entry left without its touch
+// cannot keep an enemy held. A boss is let go by every finger that lifts, which makes the
+// next tap count; a dead enemy has no growth left to keep.
+bool StaysHeld(const HeldEnemies& held, const Enemy& enemy, int fingerId) {
+  if (enemy.dead || enemy.isBoss) return false;
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch& touch = Input::GetTouch(i);
+    if (touch.fingerId != fingerId && Holds(held, touch, enemy)) return true;
+  }
+  return false;
+}
+
+// The pressure of all fingers that hold enemy, added up; with one finger, its own reading.
+float PressureOn(const HeldEnemies& held, const Enemy& enemy) {
+  float pressure = 0;
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch& touch = Input::GetTouch(i);
+    if (Holds(held, touch, enemy)) pressure += touch.pressure;
+  }
+  return pressure;
+}
+
+}  // namespace
 
 void Controls::Start() {
   if (!Input::TouchPressureSupported()) touchSupported_ = false;
@@ -48,7 +86,14 @@
   // A touch that the platform cancels (focus lost, a system gesture) lets go like a lifted
   // finger; kept, the next touch with that id would carry on with this enemy wherever it lands.
   if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return;
-  if ((enemy = held.Get())) {
+  enemy = held.Get();
+  if (enemy && StaysHeld(selectedEnemies_, *enemy, touch.fingerId)) {
+    // Another finger goes on holding it: the enemy keeps its hold time and is not told of an
+    // end, and touchingEnemy stays true from this finger's last growth.
+    selectedEnemies_.erase(touch.fingerId);
+    return;
+  }
+  if (enemy) {
     enemy->heldDuration = 0;
     enemy->bossClicked = false;
     enemy->OnTouchEnded();
@@ -77,19 +122,31 @@
   if (Enemy* enemy = best->collider->object().GetBehaviour<Enemy>()) {
     selectedEnemies_[touch.fingerId] = Weak<Enemy>(enemy);
     // Held from the moment a finger takes it, so a merge that comes due in this very frame
-    // leaves it alone; growth (or a boss tap) starts with the touch's next frame.
+    // leaves it alone; the finger's own growth (or boss tap) starts with the touch's next
+    // frame. On an enemy that another finger holds already, its pressure counts as soon as
+    // that finger grows the enemy, which may be later in this frame.
     enemy->beingHeld = true;
   }
 }
 
+// One finger's frame on an enemy. Fingers that share an enemy grow it together: by the sum of
+// their pressures, or by the sum of their hold times.
 void Controls::GrowEnemy(Enemy& enemy, float touchPressure) {
   enemy.heldDuration += Time::DeltaTime();
+  // A constant reading shows in a single finger's pressure, not in the sum over fingers.
   if (touchPressure == 1.0f) touchSupportedTimer_ += Time::DeltaTime();
   if (touchSupportedTimer_ > kConstantPressureSeconds) touchSupported_ = false;
   Log::Info(touchSupported_ ? "True" : "False");
 
   const float growth = Game::UpgradeValue(Game::kGrowth);
-  const float t = touchSupported_ ? growth * touchPressure / maxInputPressure : enemy.heldDuration * growth / kHoldSecondsToFull;
+  float t = 0;
+  if (touchSupported_) {
+    // The same for each finger on the enemy, so their order does not matter.
+    t = growth * PressureOn(selectedEnemies_, enemy) / maxInputPressure;
+  } else {
+    // Each finger has added its own time to heldDuration.
+    t = enemy.heldDuration * growth / kHoldSecondsToFull;
+  }
   const float size = Lerp(enemy.startSize, maxEnemySize, t);
   enemy.object().SetLocalScale(Vec3::One() * size);
   enemy.BeingHeld();
